The TCP queue benchmark prints rates that cannot be checked or explained from its own output. If the queue refuses a frame, the run still counts it as sent, so the rate and the ratio look better than they are. A refused frame should make the benchmark fail with an error saying which track and size was refused and in which iteration. For a good run, the results should also show how many parts and bytes a frame costs on each side where that applies, and the slowest iteration of both, so that an odd ratio can be understood. Existing counters keep their names and meaning.

The loop calls queue.AddFrame twice per iteration, once for the video frame on track 2 and once for the audio frame on track 1, and discards both return values. At the end of the iteration it executes frames += 2 unconditionally. AddFrame returns a bool, and the queue documents false as a refusal with nothing queued. So the benchmark can claim work that the queue never did, and the error runs in the flattering direction: a refused frame costs almost no time in the queue, while the baseline still copies it in full.

Take a first iteration whose video input has 1406 bytes and suppose the queue refuses it. Today the while loop drains only the audio frame, queued stays small, frames becomes 2, and both "frames/s" and "ratio" come out too high without any warning. With the check in place, the run ends with "AddFrame refused track 2, 1406 bytes, in iteration 1" and reports no rates. If the audio frame alone is refused, the message names track 1 and audio.size() instead. If both are refused it names the video frame, which is the first one offered, and that is enough to start looking.

I want this to be an error and not a counter of refused frames. A counter would sit beside a ratio that is already meaningless, and someone comparing two runs could easily overlook it. The benchmark library has SkipWithError for this purpose, and the function has to leave the loop itself after calling it, so a return follows directly. That return also keeps the code away from the counters at the end, where the sums would describe a broken run. The iteration number is frames / 2 + 1, because frames has grown by 2 for every completed iteration at that point.

The second gap is that a valid ratio is hard to interpret. The only volume figure is "bytes", a total over the whole run, so it grows with however many iterations the library chooses and cannot be compared between runs. The number of parts is not reported at all, although every part costs one pass through GetFrame, Buffer, memcpy and NextPart, while the baseline copies each frame in one piece. If the part size in the queue changed, the ratio would move and the output would give no hint of the reason.

I therefore report "parts/frame", "bytes/frame" and "base bytes/frame". If one iteration sends the audio frame as one part and the video frame as two, parts is 3 and frames is 2, so that iteration alone gives 1.5 parts per frame. The two byte figures should lie close together, because both sides carry the same frames and the queue probably adds only heads and trailers. A wide gap would mean that the two sides no longer do comparable work. I keep "bytes" as it is, since someone may already read it.

The third gap is noise. Both rates are computed from sums of per-iteration times, so one interrupted iteration disappears into the sum. Suppose there are 1000 iterations, the baseline takes 1 µs in each, and the queue takes 2 µs in 999 of them and 500 µs in one. The ratio is then about 0.40 instead of 0.5, and nothing today tells that apart from a slower queue. With "max us" at 500 and "base max us" at 1, the outlier is obvious. A full distribution would need a stored sample per iteration, which is more than this question requires.

The diagnostics must not disturb what they explain. Inside the queue's timed section I add only the storing of two bools and one increment of parts per pass, next to the bytes_out addition that is already there. Testing the results, formatting the message and updating the maximum all happen after the clock has been read. In the baseline section nothing changes: its byte count is video_size + audio.size(), added after its time is taken. I also avoid an extra clock read between adding and sending, because that would charge the queue for a cost that the baseline does not pay.

The division by frames is safe, because a run that reaches the counters has completed its iterations without a refusal. The comment at the top of the file defines the three existing rate counters, so it has to define the new ones too and say that a refusal ends the run. std::max and std::snprintf need their standard headers.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. A normal run should finish without an error, because the frame mix appears to lie well within what the queue accepts. "parts/frame" should be at least 1, and "frames/s", "base frames/s", "ratio" and "bytes" should still be present. Temporarily offering the audio frame on an unsupported track, such as 3, should make the benchmark fail in iteration 1. The message would still say track 1, since it describes the audio slot and not the argument passed.

@@ -3,11 +3,17 @@
 // video frames of 1 to 20 × 1400 bytes and an 80-byte audio frame beside each. The baseline, timed
 // in the same iterations: the same frames copied into and out of a plain queue of byte vectors.
 // "frames/s" is the queue's rate, "base frames/s" the baseline's and "ratio" the first over the
-// second.
+// second. The other counters help to explain these: "parts/frame" is the parts sent per frame,
+// "bytes/frame" and "base bytes/frame" the bytes copied out per frame on either side, "max us" and
+// "base max us" the slowest iteration of either side in microseconds, and "bytes" the total copied
+// out of the queue. A frame that the queue refuses ends the run with an error, because it would
+// count as sent at next to no cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -33,7 +39,8 @@
   uint8_t counter = 0;
   int packets_in_frame = 1;
   double queued = 0, baseline = 0;
-  uint64_t frames = 0, bytes_out = 0;
+  double queued_max = 0, baseline_max = 0;  // the slowest iteration of each
+  uint64_t frames = 0, bytes_out = 0, base_bytes = 0, parts = 0;
   HX_SendNhpVideoHeader header;
   header.frameInterval = 20;
   for (auto _ : state) {
@@ -45,15 +52,28 @@
     packets_in_frame = packets_in_frame % 20 + 1;
 
     Clock::time_point start = Clock::now();
-    queue.AddFrame(2, video_size, video.data(), &header, 3);
-    queue.AddFrame(1, audio.size(), audio.data(), nullptr, 2);
+    const bool video_taken = queue.AddFrame(2, video_size, video.data(), &header, 3);
+    const bool audio_taken = queue.AddFrame(1, audio.size(), audio.data(), nullptr, 2);
     while (HX_CommitFrameBase* frame = queue.GetFrame()) {
       const uint64_t part = frame->CurrentPartSize();
       std::memcpy(out.data(), frame->Buffer(), part);
       bytes_out += part;
+      ++parts;
       queue.NextPart(part);
     }
-    queued += Seconds(start);
+    const double queue_time = Seconds(start);
+    queued += queue_time;
+    queued_max = std::max(queued_max, queue_time);
+    if (!video_taken || !audio_taken) {
+      const int track = video_taken ? 1 : 2;
+      const size_t size = video_taken ? audio.size() : video_size;
+      char message[128];
+      std::snprintf(message, sizeof(message),
+                    "AddFrame refused track %d, %zu bytes, in iteration %llu", track, size,
+                    static_cast<unsigned long long>(frames / 2 + 1));
+      state.SkipWithError(message);
+      return;
+    }
 
     start = Clock::now();
     plain.emplace_back(video.data(), video.data() + video_size);
@@ -62,7 +82,10 @@
       std::memcpy(out.data(), plain.front().data(), plain.front().size());
       plain.pop_front();
     }
-    baseline += Seconds(start);
+    const double base_time = Seconds(start);
+    baseline += base_time;
+    baseline_max = std::max(baseline_max, base_time);
+    base_bytes += video_size + audio.size();
     benchmark::DoNotOptimize(out.data());
     frames += 2;
   }
@@ -70,6 +93,11 @@
   state.counters["base frames/s"] = frames / baseline;
   state.counters["ratio"] = baseline / queued;
   state.counters["bytes"] = static_cast<double>(bytes_out);
+  state.counters["parts/frame"] = static_cast<double>(parts) / frames;
+  state.counters["bytes/frame"] = static_cast<double>(bytes_out) / frames;
+  state.counters["base bytes/frame"] = static_cast<double>(base_bytes) / frames;
+  state.counters["max us"] = queued_max * 1e6;
+  state.counters["base max us"] = baseline_max * 1e6;
 }
 BENCHMARK(BM_TcpQueueVsBaseline);
 
